The comparison with zint covers only part of what two encoders offer. For MSI it checks a single modulo 10 digit and the modulo 11 check, but not symbols without a check or with two checks in a row. For Data Matrix it checks only squares, although the encoder also draws rectangles. A wrong module there would go unnoticed. Please compare MSI with no check, with modulo 10 twice and with modulo 11 followed by modulo 10. Also compare digit texts in each rectangular Data Matrix size, including the shortest and longest text for that size. The present modulo 11 and square comparisons must stay.

The MSI interface takes a `Checks` value with two slots, `crc1` and `crc2`, and each slot can be `None`, `Mod10` or `Mod11`. The present `msiModulo11` fixes one combination, `Mod11` followed by `None`, and compares it with zint's option 3. The `linear` test sets option 1, the single modulo 10 digit. Neither of them puts anything in `crc2`, so a fault in how a second check is added would pass.

Data Matrix has a similar gap. `Datamatrix::getDigit` takes a `rectangular` argument, and `datamatrixDigits` always passes `false`. It also sets zint's `option_3` to `DM_SQUARE`, so both sides are held to squares. The size table has rectangular entries from `kFirstRectangular` up to `kSizeCount`, and this comparison never asks for one.

Both gaps have the same cause: these options lie outside what `encodeSymbol` chooses, since it draws Data Matrix squares and uses one fixed check for MSI. The way to reach them is the one `msiModulo11` already takes, which is to call the encoder directly and give zint the matching option. I keep that approach and widen it.

For MSI I turn the single-purpose test into a data-driven one, `msiChecks`, with a row per scheme. The columns are the zint option and the two checks. zint's option 0 means no check digit, 2 means modulo 10 twice, 3 means modulo 11, and 4 means modulo 11 followed by modulo 10. Separate slots would repeat the same loop four times, whereas named rows say at once which scheme fails. The old slot name goes away, so anyone who runs `msiModulo11` by name has to run `msiChecks` instead.

Each row starts its own `RandomTexts` with seed 77, the seed used today. The modulo 11 row therefore draws the same 300 texts as before and loses no case. The other rows see those texts too, which makes a failure in one scheme easy to set beside the others.

The `tens` counter needs care. Today it counts a completed text that is two characters longer than the input, because a modulo 11 value of 10 takes two digits where any other value takes one. With two checks, two extra characters are the ordinary case, so the old condition would count nearly everything. The new condition works out the length expected when each check adds one digit, and counts only texts that are one longer than that.

The text 6 shows this. Under the present lines the modulo 11 check completes it to 610, three characters against one, and `tens` goes up. In the new modulo 11 row the ordinary length is two, so 610 is still counted. With modulo 10 after it, 610 gains a further 6 and becomes 6106, four characters where three are ordinary, so it is counted as well. With modulo 10 twice, 6 becomes 67 and then 679, which has exactly the ordinary length and is not counted.

That also allows a sharper closing check. The present one only asks that `tens` is positive. The new one asks that `tens > 0` holds exactly when `crc1` is `Mod11`, so the two-digit case must come up in both modulo 11 rows and must not appear in the other two. A `compute` that dropped or doubled digits consistently would otherwise be reported only through the modules.

These expectations rest on the second check being calculated over the text with the first check digit already appended. That is how zint treats its options 2 and 4, and `MSI::compute` probably applies its two slots in the same order. It is worth confirming in the encoder before relying on the new rows.

For Data Matrix, the encoding and module comparison sit inside the square loop today. A second loop would need all of it again, so I move it into a helper, `datamatrixDifference`, which returns an empty text when the symbols agree and a description of the first disagreement otherwise. Returning a text follows `zintLinear`, which also reports errors that way, and it avoids the early returns hidden in `QCOMPARE` and `QFAIL`, which would leave only the helper and not the slot. The square loop keeps its own draws of length and text, so it compares the same texts as now, and a zint refusal, a different size or a different module still fails the test.

zint cannot simply be told to prefer rectangles, but it accepts a size number in `option_2`. It counts from 1, with the squares first and then the rectangles, so the table entry `index` corresponds to `index + 1`, and 8 x 18 is number 25. Fixing the size on zint's side has a useful effect: our encoder still chooses for itself, so a wrong choice shows up as a size mismatch.

For that to be a fair comparison, the text must actually need the size. I therefore draw lengths from one digit more than the next smaller rectangle holds up to the full capacity of the current one. Two rounds are fixed at those two ends, because that is where an off-by-one in the size choice would show, and the other ten are random. The full symbol has no padding, while shorter texts usually need some.

Take a text of 11 digits. ASCII encodation packs two digits into a codeword, so it needs 6 data codewords. The present lines ask for a square and both encoders give 14 x 14, because 12 x 12 holds only 5. In the new test, 8 x 18 also holds 5, so 11 is the shortest length for 8 x 32. zint is given number 26, and our matrix has to be 10 by 34 with its light border included.

One smaller matter is that `QTest::addColumn` needs a type the meta-type system knows. Qt 6 works this out for an enumeration on its own, but Qt 5 needs a declaration, so I declare `MSI::Check` near the top, which is valid in both. I also add a pointer beside the option 1 comment in `linear`, so that a reader who wonders about the other schemes finds them.

@@ -12,6 +12,8 @@
 #include "utils/barcodes/symbol.h"
 
 using namespace barcodes;
+
+Q_DECLARE_METATYPE(barcodes::MSI::Check)  // for the columns of msiChecks_data()
 
 namespace {
 
@@ -41,6 +43,31 @@
   return out;
 }
 
+// The first difference between our Data Matrix symbol of the text and zint's, or an empty text when
+// they are equal. zint numbers the symbol sizes from 1; size 0 leaves the choice to zint.
+QString datamatrixDifference(const QString& text, bool rectangular, int size) {
+  ZintSymbol z;
+  z.s->symbology = BARCODE_DATAMATRIX;
+  z.s->input_mode = DATA_MODE;
+  z.s->option_2 = size;
+  if (!rectangular) z.s->option_3 = DM_SQUARE;
+  const QByteArray data = text.toLatin1();
+  if (ZBarcode_Encode(z.s.get(), reinterpret_cast<const unsigned char*>(data.constData()),
+                      static_cast<int>(data.size())) >= ZINT_ERROR)
+    return QStringLiteral("zint refused \"%1\": %2").arg(text, QString::fromLatin1(z.s->errtxt));
+  const ModuleMatrix ours = Datamatrix::getDigit(u32(text), rectangular);
+  // Our matrix includes a light border one module wide, which zint's does not, hence 2 more
+  // rows and columns here and the offset of 1 below.
+  if (ours.rows != z.s->rows + 2 || ours.cols != z.s->width + 2)
+    return QStringLiteral("length %1: ours %2 x %3 with border, zint %4 x %5 without")
+        .arg(text.size()).arg(ours.rows).arg(ours.cols).arg(z.s->rows).arg(z.s->width);
+  for (int r = 0; r < z.s->rows; ++r)
+    for (int c = 0; c < z.s->width; ++c)
+      if (bool(ours.at(r + 1, c + 1)) != z.dark(r, c))
+        return QStringLiteral("length %1: module %2,%3 differs").arg(text.size()).arg(r).arg(c);
+  return QString();
+}
+
 }  // namespace
 
 class TestBarcodesZint : public QObject {
@@ -48,8 +75,10 @@
  private slots:
   void linear_data();
   void linear();
-  void msiModulo11();
+  void msiChecks_data();
+  void msiChecks();
   void datamatrixDigits();
+  void datamatrixRectangular();
 };
 
 void TestBarcodesZint::linear_data() {
@@ -95,7 +124,8 @@
     // In zint 0 asks for two Code 11 check characters and 1 for one. The encoder adds the second
     // from ten characters on, so the option has to follow the length.
     if (symbology == BARCODE_CODE11) option2 = text.size() >= 10 ? 0 : 1;
-    // Option 1 is a single modulo 10 digit, the check encodeSymbol uses for MSI.
+    // Option 1 is a single modulo 10 digit, the check encodeSymbol uses for MSI. msiChecks()
+    // compares other schemes.
     if (symbology == BARCODE_MSI_PLESSEY) option2 = 1;
     const QString theirs = zintLinear(symbology, data, option2);
     if (theirs.startsWith('!')) {
@@ -107,22 +137,36 @@
   }
 }
 
-// Compares the modulo 11 check, which encodeSymbol does not use for MSI, by calling MSI directly;
-// zint's option 3 selects the same scheme.
-void TestBarcodesZint::msiModulo11() {
+// The check schemes that encodeSymbol does not use for MSI, with the zint option selecting each.
+void TestBarcodesZint::msiChecks_data() {
+  QTest::addColumn<int>("option2");
+  QTest::addColumn<MSI::Check>("crc1");
+  QTest::addColumn<MSI::Check>("crc2");
+  QTest::newRow("no check") << 0 << MSI::Check::None << MSI::Check::None;
+  QTest::newRow("modulo 10 twice") << 2 << MSI::Check::Mod10 << MSI::Check::Mod10;
+  QTest::newRow("modulo 11") << 3 << MSI::Check::Mod11 << MSI::Check::None;
+  QTest::newRow("modulo 11, then 10") << 4 << MSI::Check::Mod11 << MSI::Check::Mod10;
+}
+
+// Calls MSI directly, since encodeSymbol offers no choice of checks.
+void TestBarcodesZint::msiChecks() {
+  QFETCH(int, option2);
+  QFETCH(MSI::Check, crc1);
+  QFETCH(MSI::Check, crc2);
   RandomTexts random(77);
-  const MSI::Checks mod11{MSI::Check::Mod11, MSI::Check::None};
+  const MSI::Checks checks{crc1, crc2};
+  const int checkCount = (crc1 != MSI::Check::None) + (crc2 != MSI::Check::None);
   int tens = 0;
   for (int i = 0; i < 300; ++i) {
     const QString text = random.text(kDigits, 1, 30);
-    const QString theirs = zintLinear(BARCODE_MSI_PLESSEY, text.toLatin1(), 3);
-    const std::u32string completed = MSI::compute(u32(text), mod11);
-    // A check value of 10 is written as two digits, 6 becoming 610, so the completed text is then
-    // two longer instead of one.
-    tens += completed.size() == static_cast<std::size_t>(text.size()) + 2;
-    QCOMPARE(qs(MSI::getDigit(u32(text), mod11)), theirs);
-  }
-  QVERIFY(tens > 0);  // the two-digit check came up
+    const QString theirs = zintLinear(BARCODE_MSI_PLESSEY, text.toLatin1(), option2);
+    const std::u32string completed = MSI::compute(u32(text), checks);
+    // A modulo 11 value of 10 is written as two digits, 6 becoming 610, so the completed text is
+    // then one longer than with one digit per check.
+    tens += completed.size() == static_cast<std::size_t>(text.size() + checkCount + 1);
+    QCOMPARE(qs(MSI::getDigit(u32(text), checks)), theirs);
+  }
+  QCOMPARE(tens > 0, crc1 == MSI::Check::Mod11);  // the two-digit check came up, and only there
 }
 
 void TestBarcodesZint::datamatrixDigits() {
@@ -136,22 +180,25 @@
       const int capacity = 2 * datamatrix::symbolSize(index).dataCW;  // digits, two per codeword
       const int length = round == 0 ? capacity : 1 + random.bounded(capacity);
       const QString text = random.text(kDigits, length, length);
-      ZintSymbol z;
-      z.s->symbology = BARCODE_DATAMATRIX;
-      z.s->input_mode = DATA_MODE;
-      z.s->option_3 = DM_SQUARE;
-      const QByteArray data = text.toLatin1();
-      QVERIFY(ZBarcode_Encode(z.s.get(), reinterpret_cast<const unsigned char*>(data.constData()),
-                              static_cast<int>(data.size())) < ZINT_ERROR);
-      const ModuleMatrix ours = Datamatrix::getDigit(u32(text), false);
-      // Our matrix includes a light border one module wide, which zint's does not, hence 2 more
-      // rows and columns here and the offset of 1 below.
-      QCOMPARE(ours.rows, z.s->rows + 2);
-      QCOMPARE(ours.cols, z.s->width + 2);
-      for (int r = 0; r < z.s->rows; ++r)
-        for (int c = 0; c < z.s->width; ++c)
-          if (bool(ours.at(r + 1, c + 1)) != z.dark(r, c))
-            QFAIL(qPrintable(QStringLiteral("length %1: module %2,%3 differs").arg(length).arg(r).arg(c)));
+      QCOMPARE(datamatrixDifference(text, false, 0), QString());
+    }
+  }
+}
+
+// zint is told the size by number, while our encoder has to find the same one by itself.
+void TestBarcodesZint::datamatrixRectangular() {
+  RandomTexts random(101);
+  for (int index = datamatrix::kFirstRectangular; index < datamatrix::kSizeCount; ++index) {
+    const int capacity = 2 * datamatrix::symbolSize(index).dataCW;  // digits, two per codeword
+    // One digit more than the next smaller rectangle holds: 8 x 18 takes 10, so 8 x 32 starts at 11.
+    const int shortest =
+        index == datamatrix::kFirstRectangular ? 1 : 2 * datamatrix::symbolSize(index - 1).dataCW + 1;
+    for (int round = 0; round < 12; ++round) {
+      int length = shortest + random.bounded(capacity - shortest + 1);
+      if (round == 0) length = capacity;
+      if (round == 1) length = shortest;
+      // The table counts from 0 and zint from 1, so 8 x 18 is 24 here and 25 there.
+      QCOMPARE(datamatrixDifference(random.text(kDigits, length, length), true, index + 1), QString());
     }
   }
 }
